The background window tests leave their window lookups registered after each test has finished. Those lookups point into a fixture that no longer exists, so a later test in the same process that clicks or unloads the background window reads freed memory. A fixture's lookups should last no longer than its windows, with the previous registration back in force afterwards, and a test should pin this.

`SetUp` fetches the shared `analysis::hintergrundanbindung()` and assigns three lambdas to `Verdienst`, `Cafe` and `ErgebnisForm`. Each lambda captures `this` and reads a member of the fixture. `TearDown` runs the base teardown and hides the three forms, but it leaves the lambdas where they are. GoogleTest destroys the fixture object after every test, so from then on the registration holds a dangling `this`. The next `HintergrundFall` test overwrites it, which hides the problem inside this fixture. A test built on another fixture gets no such replacement.

Take a test from another fixture that runs after one of these and unloads the background. The background then calls `Verdienst`, and under the present lines that reads `verdienst.geladen` through a dead pointer. The result is undefined: it may be `nullptr`, or the address of a destroyed form whose window state the background then tries to change. If the lookups are empty when the fixture starts, the new lines make them empty again when it ends. The background treats an unregistered window as not loaded, so it leaves that window alone.

The shortest remedy would be to clear the three functions in `TearDown`. I prefer to put back what was there, because the real windows register their own lookups, and clearing would drop any registration made before the fixture. I also want the registration tied to an object's lifetime rather than to a pair of `SetUp` and `TearDown` statements. `Anmeldung` copies the current registration, installs lookups for three given `Fenster` and restores the copy in its destructor. Being an ordinary object, it can also be exercised directly in a test, which code inside `TearDown` cannot easily be.

The order of destruction matters. `RahmenFall::TearDown` unloads all windows, and unloading the background consults the lookups, so they must still be valid at that moment. A member is destroyed only after `TearDown` has returned, which satisfies this. Declaring `anmeldung` after `verdienst`, `cafe` and `ergebnis` means it is destroyed before them, so the lookups are gone before the forms are. The lookups must also keep reading `geladen` at each call, because a test may switch it later. For that reason each lambda holds a pointer to its `Fenster` and not a copy of the flag. With the registration made by the member, the `SetUp` override has nothing left to do and the inherited one is enough. Copying an `Anmeldung` would restore the old state twice, so I delete the copy operations.

The new test nests a second registration inside the fixture's own. While the inner one lives, the three lookups must return `&v.form`, `&c.form` and `&e.form`; after its scope closes, they must return the fixture's forms again. Without the restoring destructor, the second group of checks would call lambdas that point at destroyed local windows. Checking all three lookups on both sides also catches two of them being swapped in the registration.

@@ -33,21 +33,33 @@
             form.setFormWindowState(status);
         }
     };
-    void SetUp() override {
-        RahmenFall::SetUp();
-        auto& a = analysis::hintergrundanbindung();
-        // The lookups read `geladen` at each call, not at registration, so a test may switch it
-        // after SetUp. A null pointer tells the background that the window is not loaded.
-        a.Verdienst = [this] { return verdienst.geladen ? &verdienst.form : nullptr; };
-        a.Cafe = [this] { return cafe.geladen ? &cafe.form : nullptr; };
-        a.ErgebnisForm = [this] { return ergebnis.geladen ? &ergebnis.form : nullptr; };
-    }
+    // Registers three such windows with the background for its own lifetime; the lookups that
+    // were there before come back afterwards.
+    class Anmeldung {
+    public:
+        Anmeldung(Fenster& eingabe, Fenster& modul, Fenster& resultate) {
+            analysis::hintergrundanbindung() = {suche(eingabe), suche(modul), suche(resultate)};
+        }
+        ~Anmeldung() { analysis::hintergrundanbindung() = vorher; }
+        Anmeldung(const Anmeldung&) = delete;
+        Anmeldung& operator=(const Anmeldung&) = delete;
+
+    private:
+        // The lookup reads `geladen` at each call, not at registration, so a test may switch it
+        // later. A null pointer tells the background that the window is not loaded.
+        static std::function<platform::Form*()> suche(Fenster& f) {
+            return [fenster = &f] { return fenster->geladen ? &fenster->form : nullptr; };
+        }
+        const analysis::Hintergrundanbindung vorher = analysis::hintergrundanbindung();
+    };
     void TearDown() override {
         RahmenFall::TearDown();
         for (Fenster* f : {&verdienst, &cafe, &ergebnis})
             f->form.hide();
     }
     Fenster verdienst, cafe, ergebnis;
+    // After the windows, so that it goes before them; TearDown's unloads still use the lookups.
+    Anmeldung anmeldung{verdienst, cafe, ergebnis};
 };
 
 TEST_F(HintergrundFall, CoversTheScreenWithTheNoticeLineAtTheBottom) {
@@ -108,6 +120,21 @@
     }
 }
 
+// No lookup outlives the windows it points to: the earlier ones are back in force.
+TEST_F(HintergrundFall, RegistrationEndsWithItsWindows) {
+    const auto& a = analysis::hintergrundanbindung();
+    {
+        Fenster v, c, e;
+        const Anmeldung innere(v, c, e);
+        EXPECT_EQ(a.Verdienst(), &v.form);
+        EXPECT_EQ(a.Cafe(), &c.form);
+        EXPECT_EQ(a.ErgebnisForm(), &e.form);
+    }
+    EXPECT_EQ(a.Verdienst(), &verdienst.form);
+    EXPECT_EQ(a.Cafe(), &cafe.form);
+    EXPECT_EQ(a.ErgebnisForm(), &ergebnis.form);
+}
+
 // What the windows register finds a loaded window and never loads one.
 TEST_F(HintergrundFall, RegisteredLookupNeverCreatesAWindow) {
     // This has to run before platform::form below, which loads the window. The isLoaded check then
